Asking for the icons of a long app list starts a download for each entry at once, because `LoadIcon` opens its request immediately however many are already running. Answers that arrive together are also all decoded and scaled in the same frame, which can make the screen stutter.

Icon loading should be spread out. Only a handful of icon requests should be open at a time, later ones should wait their turn in the order they were asked for, and no frame should decode more than one icon. A single icon should load as promptly as it does today.

`LoadIcon` checks the entry and the size, then hands the work to `LoadIconTexture` through `StartRoutine`. That routine calls `WebRequest::Get` as its first action, and a routine runs immediately up to its first wait. The transfer is therefore already open when `LoadIcon` returns, and nothing looks at how many others are open.

This matters because of how the function is called. The installed-apps tracker calls `LoadIcon` in a plain loop over a list of apps, and its promoted list may hold up to 100 entries. The longest list therefore opens 100 transfers inside one frame. `HttpClient` might cap connections below that, which still has to be checked, but even then every request object would exist from the start and its own time limit would probably already be running.

The second cost falls on the main thread. When `isDone` becomes true, the routine waits one frame and then calls `DecodePng` and `ResizeBilinear` back to back. Routines whose answers are noticed in the same frame all reach that point in the same following frame. An answer may be as large as 8 MB and an image as large as 8192 pixels a side, so several of them together can make one frame visibly long.

I want to pace both things in this file. The header stays as it is, so the bookkeeping cannot become members of the component. A small class in an unnamed namespace, `IconLoad`, fits well: each routine holds one as a local variable, and its static counters describe all loads together. Every icon load goes through `LoadIconTexture`, so one shared set of counters covers them all.

I choose a local object with a destructor rather than explicit increments and decrements because of how a routine can end. It can return early when the request fails at once, it can run to its end, or it can be ended from outside when its component is destroyed or its object is deactivated. In the last case the coroutine frame is freed without being resumed, so no statement after the current wait runs, but destructors of locals do. A counter decremented by hand would leak a place on that path, and six such leaks would stop icons for the rest of the run.

The declaration order inside the routine matters too. `load` is declared before `request`, so it is destroyed after it. When a routine is ended early, dropping the request aborts the transfer first, and only then does the place become free. The count therefore never falls below the number of transfers that are really open.

For the limit I take six. It keeps several downloads overlapping, so one slow answer does not hold up the rest, and it is far below what a long list asks for today. A place is kept until the downloaded bytes have been decoded and the request released, not just until the transfer ends. Otherwise finished answers could pile up while they wait for a decoding frame; this way at most six of them are held in memory.

Order needs some care. The scheduler resumes routines in the order they were started, so waiting loads that retry once per frame are served first come, first served. The exception is a new load that starts just after a place becomes free and before the waiting ones have been resumed. That can happen when an `OnIconWasLoaded` handler calls `LoadIcon`, because the place is given back before `setIconTexture` raises the event. `TryBeginTransfer` therefore makes a new load wait whenever others are already waiting, even if a place is free at that moment.

I considered waiting with `Until` and a predicate on the counter. A predicate only reports that a place is free, and taking the place would be a separate step after the routine resumes. If the scheduler ever evaluated several predicates before resuming their routines, more than six could go ahead. A loop around a call that tests and takes the place together does not depend on that detail.

Decoding is limited by remembering the frame number of the last decode. `TryClaimDecode` refuses when that number equals `Time::frameCount` and records the current frame otherwise. `Time::Reset` probably sets the frame count back to the beginning, so a number left over from an earlier batch could match by accident and delay an icon by a frame. To prevent that, the last `IconLoad` to be destroyed clears the number.

Take 20 calls to `LoadIcon` in one frame, and suppose the first six answers are found done in frame 10. At present all 20 requests open before the last call returns, and those six icons are decoded and scaled together in frame 11. With the pacing, six requests open and 14 loads wait. The first icon is decoded in frame 11 and the sixth in frame 16, and each decode lets one waiting load begin its request in that same frame.

Now take a single call with nothing else loading. The first call to `TryBeginTransfer` succeeds, so the request still opens before `LoadIcon` returns. If its answer is found done in frame 10, `TryClaimDecode` succeeds in frame 11, which is exactly when the icon is decoded today. A request that fails at once still ends its routine immediately, and its place is free again by the time `LoadIcon` returns, so with no usable icon host no queue builds up.

There are consequences a caller can notice. Icons that arrive together now appear over successive frames, and a list of 100 icons needs at least 100 frames to finish decoding. A load that had to wait reads the icon path when its request starts rather than when it was asked for. The entry itself stays alive throughout because the routine owns a `shared_ptr`, and the comment explaining that should mention the wait in the queue as well as the wait for the answer.

A test should ask for more than six icons against a local server that holds its answers back, and check that only six requests arrive until one is answered and decoded. It should also check that the icons of a simultaneous batch arrive in different frames and in the order asked for. One more case is worth having: destroy the component while six transfers are open and others wait, then check that a new client opens its first six icon requests immediately, which shows that every place was given back.

@@ -1,5 +1,8 @@
-// OrvaneApi: the own-entry request, its answer, and icon downloads.
+// OrvaneApi: the own-entry request, its answer, and icon downloads. Icons are paced: a few
+// transfers at a time, in the order asked for, and at most one decoded per frame.
 #include "src/moreapps/orvane_api.h"
+
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,6 +14,72 @@
 #include "src/moreapps/icon_scaler.h"
 
 using engine::Log;
+
+namespace {
+
+// One icon load, held by its routine from the first step to the last. The loads share two things:
+// the places for a transfer, and the decoding of answers, which is done once per frame. Whatever a
+// load holds is given back by its destructor, so a routine that is ended early leaks nothing.
+class IconLoad {
+public:
+    // Icon requests held at once, counting answers that still wait to be decoded.
+    static constexpr int MAX_TRANSFERS = 6;
+
+    IconLoad() { ++alive; }
+    ~IconLoad() {
+        if (stage == Stage::Waiting) --waiting;
+        EndTransfer();
+        // The frame count may start again before the next load, so an old number must not stay.
+        if (--alive == 0) lastDecodeFrame = NO_FRAME;
+    }
+    IconLoad(const IconLoad&) = delete;
+    IconLoad& operator=(const IconLoad&) = delete;
+
+    // Takes a place if this load may have one; otherwise the load waits and asks again on the next
+    // frame. Routines are resumed in the order they were started, so the waiting loads are served
+    // in that order; a new load goes behind them even when a place is free.
+    bool TryBeginTransfer() {
+        const bool isNew = stage == Stage::New;
+        if (transfers >= MAX_TRANSFERS || (isNew && waiting > 0)) {
+            if (isNew) {
+                stage = Stage::Waiting;
+                ++waiting;
+            }
+            return false;
+        }
+        if (!isNew) --waiting;
+        stage = Stage::Transferring;
+        ++transfers;
+        return true;
+    }
+
+    // Gives the place back; does nothing when this load holds none.
+    void EndTransfer() {
+        if (stage != Stage::Transferring) return;
+        stage = Stage::Ended;
+        --transfers;
+    }
+
+    // True for the first load that asks in a frame, false for the others.
+    static bool TryClaimDecode() {
+        if (lastDecodeFrame == engine::Time::frameCount) return false;
+        lastDecodeFrame = engine::Time::frameCount;
+        return true;
+    }
+
+private:
+    enum class Stage { New, Waiting, Transferring, Ended };
+    static constexpr int64_t NO_FRAME = -1;
+
+    static inline int alive = 0;
+    static inline int waiting = 0;
+    static inline int transfers = 0;
+    static inline int64_t lastDecodeFrame = NO_FRAME;
+
+    Stage stage = Stage::New;
+};
+
+}  // namespace
 
 const std::string& OrvaneApi::API_DOMAIN() { return CatalogueConfig::Get().apiDomain; }
 const std::string& OrvaneApi::RESOURCES_DOMAIN() { return CatalogueConfig::Get().resourcesDomain; }
@@ -100,6 +169,8 @@
     }
 }
 
+// May be called for a whole list in one frame: the loads beyond IconLoad::MAX_TRANSFERS wait for
+// their turn.
 void OrvaneApi::LoadIcon(const std::shared_ptr<AppInfo>& app, int textureSize) {
     if (!app) return;
     // Checked before any download starts: 1 and 1024 are accepted, 0 and 1025 are refused with a
@@ -108,25 +179,35 @@
         Log::Warning(Log::Cat("icon size ", textureSize, " refused: 1 to ", MAX_ICON_SIZE, " pixels"));
         return;
     }
+    // With a place free and nobody waiting, the request is under way when this returns.
     StartRoutine(LoadIconTexture(app, textureSize));
 }
 
 // app is taken by value on purpose: the coroutine keeps its own shared_ptr, so the entry stays
-// alive across the frames spent waiting even if the caller lets go of it. A reference could dangle
-// after the first co_await.
+// alive across the frames spent waiting, first for its turn and then for the answer, even if the
+// caller lets go of it. A reference could dangle after the first co_await.
 engine::Routine OrvaneApi::LoadIconTexture(std::shared_ptr<AppInfo> app, int textureSize) {
+    // Declared before the request and so destroyed after it: a routine that is ended early aborts
+    // its transfer first and gives up its place second.
+    IconLoad load;
+    while (!load.TryBeginTransfer()) co_await engine::NextFrame{};
     std::shared_ptr<engine::net::WebRequest> request =
         engine::net::WebRequest::Get(RESOURCES_DOMAIN() + engine::net::Uri::EscapeUriString(app->AppIconURL()));
+    // Leaving here frees the place at once, so without a connection no queue builds up.
     if (request->failedAtOnce()) co_return;
     while (!request->isDone()) co_await engine::NextFrame{};
     co_await engine::NextFrame{};
+    // Decoding and scaling run on the main thread, so answers that came together take one frame
+    // each. The place is kept meanwhile, which bounds the answers held in memory.
+    while (!IconLoad::TryClaimDecode()) co_await engine::NextFrame{};
     // An answer that is not a usable PNG (an error page, a broken file) leaves the app without
     // an icon; DecodePng has logged why.
     const std::string what = "icon of " + app->PackageName();
     std::optional<engine::Image> image = engine::Image::DecodePng(request->bytes(), what.c_str());
     // The decoded image no longer needs the downloaded bytes, so the request is released before
-    // scaling.
+    // scaling, and its place goes to the next load.
     request.reset();
+    load.EndTransfer();
     if (image) {
         // Both sides become textureSize, whatever the proportions of the download: a 200 by 100
         // picture asked for at 128 ends as 128 by 128.
